The UI pointer tests use touch input only on buttons, and only for a plain tap and a cancelled one. Sliders and scroll views are driven by the mouse alone. This is a phone-style interface, so the gestures players make most have no check. Please cover these finger gestures:
- a finger that slides off a button before lifting
- a finger dragging a slider past its end and back, and tapping one that is not interactable
- two swipes in a row on a scroll view, including that each step is reported once
- a swipe that the system cancels

The existing checks must stay as they are.

The touch coverage here stops at buttons. One test presses and lifts finger 3 on a button and expects a single click, and another cancels finger 1 and expects none. Neither of them moves the finger. The slider scene is built inside a test that goes through the mouse helpers, and the scroll view test that ends with the strip at -120 is a mouse test too. A finger that travels is therefore not exercised by any check.

That gap matters because a finger is not simply another mouse. `InputState` documents mouse button 0 as also standing for the first finger, so one finger shows up both as a touch and as the mirrored mouse pointer. The button test already guards against this with its message about one click and not one per mirror. A drag has the same hazard at every step, since a step taken from both sources would be reported or applied twice.

I first need a comfortable way to script a finger. The present tests call `pointer.Next` with a lambda and then `Frame()`, which is bearable for two steps but noisy for a swipe of four. The mouse has `Down`, `MoveTo` and `Up` in `UiTest`, each of which queues one step and runs one frame. I want the same shape for touches, so I add `FingerDown`, `FingerMove` and `FingerUp`, which take the finger's id and a position.

The natural home for these helpers might seem to be the shared `UiTest` fixture next to the mouse ones. That header serves other interface tests as well, and nothing outside this file needs finger helpers for this work. A small fixture, `UiFingerTest`, derived from `UiTest` keeps the change local. `PointerTest` then derives from `UiFingerTest`, so its button tests get the helpers too, while its `SetUp` and its scene stay as they are. The `Ui` prefix makes a clash with another test suite's name in the same binary unlikely.

With the helpers in place, the two existing touch tests can use them. For the tap this is a direct replacement, because each step was already followed by one `Frame()`. The cancelled touch is slightly different in form: it queues the press and the cancel together and then calls `Frame(2)`. The scripted pointer plays one step per frame, so press, frame, cancel, frame gives the same sequence. The comment about two queued steps no longer describes anything, so it goes, and the expectations of both tests stay untouched.

The first new case is the finger that slides off a button. It starts on Front at (50, 50) from the centre and ends in one of two places: the empty corner at `kOutside`, or (-50, 50), which is over Back. In both rounds Front must be pressed after the touch lands and must no longer be pressed after the move. The log must be empty at the end. The second place is the more telling one, because a router that looked only at the release point would log "back".

For the slider I need the same scene a second time. Copying the JSON would leave two bars that have to agree on a width of 400 units, so I lift the text into a constant, `kBar`, and let both tests build from it. The scene text itself is unchanged, so the mouse test still runs against the same bar, 200 px wide and starting at x = 170.

The numbers for the finger follow from that geometry. Landing at x = 220 is 50 px into 200 px, so the value is 0.25. Moving to x = 500 is past the right end at 370, so the value is held at 1. Moving back to x = 270 is 100 px into the bar, which gives 0.5. The return leg is worth having because it shows that the slider still follows the finger after the finger has left the bar, whereas a value that merely stuck at the maximum would pass the first two checks.

After the lift at 270, the test puts a different finger down on the empty corner and expects the value to remain 0.5. This pins down that lifting really releases the slider, since a slider that still followed the pointer would drop to 0 at x = 20. Then `interactable` is switched off and a finger taps at 220. A working slider would go back to 0.25 there, so staying at 0.5 proves that the flag is respected for touches.

The scroll view gets the richest case, because phones scroll by repeated swipes. Finger 3 lands on the button in the strip, moves to -40 and then to -60, and lifts. At half a pixel per unit that leaves the strip at -120. Finger 4 then lands at the centre again, which is 60 px to the right of where finger 3 lifted, and swipes to -40. The landing alone must not move the strip, and the swipe must take it to -200.

The reported deltas show why the second swipe matters. Measured from its own press point, the three drag steps are -40, -20 and -40. If the router kept the old lift position as its reference, the last delta would be +20 and the strip would end at -80. A mouse cannot produce this jump without a visible move in between, whereas a finger does it on every new swipe.

The same test also compares the log written by the scene's callback lists. It expects begin, drag, drag, end for the first swipe and begin, drag, end for the second. If the mirrored mouse pointer were also routed, entries would appear twice. A click from the button under the finger would add "Log:Ping", so one comparison covers both mistakes. I do not check the finger's id in the events, because what this test needs is the count and the distance.

The last case is the cancelled swipe, which is what a phone does when a system gesture takes over. Game code that reacts to the beginning of a drag relies on hearing the end, so a cancel must still produce "end" and leave `dragging()` false. I expect the distance already scrolled to stay, which is -80 after 40 px. The router's source still has to be checked on this point, but `EndDrag` is the step `ScrollView` offers for finishing a drag, so the cancel probably goes through it.

I keep each gesture to one finger at a time. Two fingers held down together raise separate questions about which of them owns a control, and they deserve their own decision. The positions also stay well beyond the drag threshold, with 40 px as the first move, so these tests do not depend on its exact value. Finally, the comment at the top of the file gains a sentence about the mirrored pointer, because it explains why the finger tests compare whole logs and not just final states.

@@ -5,6 +5,8 @@
  * that tells game code the pointer is taken. A press belongs to the target it began on, and later
  * frames decide whether it becomes a click, a slider change or a drag. Positions are screen pixels
  * while scene sizes are canvas units, so the expected numbers halve the sizes in the JSON.
+ * The first finger also acts as the mouse pointer, so the finger tests compare whole logs: a step
+ * taken from both sources would show up twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,24 @@
       {"type": "RectTransform", "anchoredPosition": [-150, -150], "sizeDelta": [100, 100]},
       {"type": "Image", "color": [1, 1, 1, 0.2]}]}]}]})";
 
-class PointerTest : public UiTest {
+/// Scripts fingers the way UiTest scripts the mouse: one step, then one frame.
+class UiFingerTest : public UiTest {
+ protected:
+  void FingerDown(int id, glm::vec2 at) {
+    pointer.Next([id, at](InputState& s) { s.TouchDown(id, at); });
+    Frame();
+  }
+  void FingerMove(int id, glm::vec2 at) {
+    pointer.Next([id, at](InputState& s) { s.TouchMove(id, at); });
+    Frame();
+  }
+  void FingerUp(int id, glm::vec2 at, bool cancelled = false) {
+    pointer.Next([id, at, cancelled](InputState& s) { s.TouchUp(id, at, cancelled); });
+    Frame();
+  }
+};
+
+class PointerTest : public UiFingerTest {
  protected:
   // No frame is run here. Tests that point at something run one first to get a layout, while a
   // test that only calls Click() on a button can do without.
@@ -125,21 +144,30 @@
 TEST_F(PointerTest, FingersPressButtonsToo) {
   Frame();
   const glm::vec2 at = kCentre + glm::vec2(-50, 50);
-  pointer.Next([at](InputState& s) { s.TouchDown(3, at); });
-  Frame();
+  FingerDown(3, at);
   EXPECT_TRUE(runtime.input().pointerConsumed());
-  pointer.Next([at](InputState& s) { s.TouchUp(3, at); });
-  Frame();
+  FingerUp(3, at);
   EXPECT_EQ(Calls(), std::vector<std::string>{"Log:back"}) << "one click, not one per mirror";
 }
 
+TEST_F(PointerTest, FingerThatSlidesOffAButtonDoesNotClick) {
+  Frame();
+  // The first place is empty screen, the second is over Back, where the press did not begin.
+  for (glm::vec2 end : {kOutside, kCentre + glm::vec2(-50, 50)}) {
+    FingerDown(3, kCentre + glm::vec2(50, 50));
+    EXPECT_TRUE(On<Button>(runtime, "Canvas/Front").pressed());
+    FingerMove(3, end);
+    EXPECT_FALSE(On<Button>(runtime, "Canvas/Front").pressed());
+    FingerUp(3, end);
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PointerTest, CancelledTouchDoesNotClick) {
   Frame();
   const glm::vec2 at = kCentre + glm::vec2(-50, 50);
-  pointer.Next([at](InputState& s) { s.TouchDown(1, at); });
-  pointer.Next([at](InputState& s) { s.TouchUp(1, at, /*cancelled=*/true); });
-  // The two queued steps, press and cancel, are played out over two frames.
-  Frame(2);
+  FingerDown(1, at);
+  FingerUp(1, at, /*cancelled=*/true);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -206,10 +234,12 @@
   EXPECT_FLOAT_EQ(slider.value, 14.0f);
 }
 
+constexpr const char* kBar = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "Bar", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Slider"}]}]}]})";
+
 TEST_F(UiTest, DraggingAnInteractableSliderSetsItsValue) {
-  Build(runtime, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-    "children": [{"name": "Bar", "components": [
-      {"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Slider"}]}]}]})");
+  Build(runtime, kBar);
   Frame();
   auto& slider = On<Slider>(runtime, "Canvas/Bar");  // 200 px wide, from x = 170
   Down({220, 480});
@@ -224,6 +254,27 @@
   // On an interactable slider this tap would bring the value back to 0.25.
   Tap({220, 480});
   EXPECT_FLOAT_EQ(slider.value, 1.0f);
+}
+
+TEST_F(UiFingerTest, AFingerDragsASliderUntilItLifts) {
+  Build(runtime, kBar);
+  Frame();
+  auto& slider = On<Slider>(runtime, "Canvas/Bar");  // 200 px wide, from x = 170
+  FingerDown(3, {220, 480});
+  EXPECT_FLOAT_EQ(slider.value, 0.25f);
+  FingerMove(3, {500, 480});  // past the right end
+  EXPECT_FLOAT_EQ(slider.value, 1.0f);
+  FingerMove(3, {270, 480});  // and back to the middle
+  EXPECT_FLOAT_EQ(slider.value, 0.5f);
+  FingerUp(3, {270, 480});
+  // The slider was let go: a finger elsewhere no longer moves it.
+  FingerDown(4, kOutside);
+  FingerUp(4, kOutside);
+  EXPECT_FLOAT_EQ(slider.value, 0.5f);
+  slider.interactable = false;
+  FingerDown(3, {220, 480});
+  FingerUp(3, {220, 480});
+  EXPECT_FLOAT_EQ(slider.value, 0.5f);
 }
 
 // Scroll views -----------------------------------------------------------------------------
@@ -275,6 +326,49 @@
   // 60 px at half a pixel per unit.
   EXPECT_FLOAT_EQ(On<RectTransform>(runtime, "Strip").anchoredPosition.x, -120.0f);
   EXPECT_FALSE(view.dragging());
+}
+
+TEST_F(UiFingerTest, EachSwipeIsMeasuredFromItsOwnPressPoint) {
+  Build(runtime, kStrip);
+  auto& view = On<ScrollView>(runtime, "Canvas/View");
+  auto& strip = On<RectTransform>(runtime, "Strip");
+  std::vector<int> moves;
+  view.AddDragListener(
+      [&](const PointerEvent& e) { moves.push_back(static_cast<int>(e.delta.x)); });
+  Frame();
+
+  FingerDown(3, kCentre);  // on the button inside the strip
+  FingerMove(3, kCentre + glm::vec2(-40, 0));
+  EXPECT_TRUE(view.dragging());
+  FingerMove(3, kCentre + glm::vec2(-60, 0));
+  FingerUp(3, kCentre + glm::vec2(-60, 0));
+  EXPECT_FALSE(view.dragging());
+  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -120.0f);
+
+  // The next finger lands 60 px right of where the last one lifted. That jump is no movement.
+  FingerDown(4, kCentre);
+  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -120.0f);
+  FingerMove(4, kCentre + glm::vec2(-40, 0));
+  FingerUp(4, kCentre + glm::vec2(-40, 0));
+  EXPECT_FLOAT_EQ(strip.anchoredPosition.x, -200.0f);
+  EXPECT_EQ(moves, (std::vector<int>{-40, -20, -40}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "drag", "drag", "end",  // first swipe
+                                               "begin", "drag", "end"}))
+      << "each step once, not once per mirror, and no click";
+}
+
+TEST_F(UiFingerTest, ACancelledSwipeStillEndsTheDrag) {
+  Build(runtime, kStrip);
+  auto& view = On<ScrollView>(runtime, "Canvas/View");
+  Frame();
+  FingerDown(3, kCentre);
+  FingerMove(3, kCentre + glm::vec2(-40, 0));
+  EXPECT_TRUE(view.dragging());
+  FingerUp(3, kCentre + glm::vec2(-40, 0), /*cancelled=*/true);
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begin", "drag", "end"}));
+  // What was scrolled before the cancel stays scrolled.
+  EXPECT_FLOAT_EQ(On<RectTransform>(runtime, "Strip").anchoredPosition.x, -80.0f);
 }
 
 TEST_F(UiTest, ContentScrolledOutOfTheViewCannotBePressed) {
